When someone saves a chat file and types a new name without an extension in the save dialog, the file is written without one, and the desktop may no longer know what to open it with. The saved file should keep the extension of the proposed name in that case, without silently replacing another file. A name typed with its own extension must be respected.

`_chooseSavePath` returns whatever `QFileDialog::getSaveFileName` gives back. The proposed path carries the file's extension, but the call passes an empty filter and nothing checks the answer, so the extension survives only if the user leaves it in place. Retyping the whole name is a natural thing to do, and it is easy to drop the extension then. For a proposal of `/home/u/Downloads/minutes.pdf` and a typed name of `report`, the function returns `/home/u/Downloads/report`.

The obvious alternative is a `QFileDialog` object with a default suffix. Qt's own dialog then asks about overwriting the completed name, but a native platform dialog may ask only about the name as typed. The completed name could then replace a file the user was never asked about. I therefore keep the static call and complete the path afterwards in a small helper, `withProposedExtension`. It gets the final path from `ZkSafeFileName::uniquePath`, which picks a numbered name when the plain one is taken. With the inputs above the result becomes `/home/u/Downloads/report.pdf`, or `/home/u/Downloads/report(1).pdf` if `report.pdf` already exists there.

Several answers have to pass through unchanged. An empty path means the dialog was cancelled and must stay empty. A name that already has a suffix is the user's decision, so `report.txt` stays as it is, and so does `plan v1.2`, because `QFileInfo` reads `2` as its suffix. If the chosen path exists, the user picked that very file and presumably confirmed replacing it, so redirecting the save to another name would be wrong. A typed trailing dot, as in `report.`, counts as having no extension, and `completeBaseName` avoids a doubled dot, which gives `report.pdf`.

The proposed extension also needs a check. A proposed name may be derived from a download address, and the part after its last dot is then not necessarily a real file type. I accept only extensions made of letters and digits, so something like `com_files_abc` is not attached to the user's name. Only the last extension is carried over: for `logs.tar.gz`, a typed `backup` becomes `backup.gz`. Taking everything after the first dot would handle that case, but it would turn `report` into `report.v2.pdf` when the proposal is `minutes.v2.pdf`, which is worse for ordinary documents.

The completion applies to the dialog's answer only. `m_savePathChooser` stands in for the dialog in tests and returns the chosen path, so its answer still goes back exactly as given. A test for the new behaviour therefore has to drive the real dialog. It should pin down a bare name with the completed path free and with it taken, a name with its own extension, an existing file without an extension, and a cancelled dialog. The callers need no change, since they still receive one path or an empty string.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 // Files shared in the chat: the page asks to open, save or cancel one; the SDK
 // downloads it into the application's data folder, and once it is there the
@@ -67,6 +68,26 @@
     }
     return QStringLiteral("%1(%2).%3").arg(first, QString::number(number), last);
 }
+
+// The path chosen in the save dialog, completed with the proposed name's
+// extension when the user typed a name without one. The dialog asked about the
+// typed name only, so a completed name that is taken gets a number instead of
+// replacing that file.
+QString withProposedExtension(const QString& chosen, const QString& proposed)
+{
+    const QString extension = QFileInfo(proposed).suffix();
+    // A name made from an address can end in more than a file type.
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar character) { return character.isLetterOrNumber(); });
+    if (chosen.isEmpty() || extension.isEmpty() || !plain)
+        return chosen;
+    const QFileInfo file(chosen);
+    // An existing file is the one the user picked to be replaced.
+    if (!file.suffix().isEmpty() || file.exists())
+        return chosen;
+    return ZkSafeFileName::uniquePath(file.path(),
+                                      QStringLiteral("%1.%2").arg(file.completeBaseName(), extension));
+}
 } // namespace
 
 bool IMManager::_needDownloadIMFile(const QString& url) const
@@ -124,8 +145,9 @@
 {
     if (m_savePathChooser)
         return m_savePathChooser(proposed);
-    return QFileDialog::getSaveFileName(m_window, tr("保存文件"), proposed, QString(), nullptr,
-                                        QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+    const QString chosen = QFileDialog::getSaveFileName(m_window, tr("保存文件"), proposed, QString(), nullptr,
+                                                        QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+    return withProposedExtension(chosen, proposed);
 }
 
 void IMManager::onIMFileCancelDownload(const QString& msg)
